The command-line test for copied peep splines says that `ride check` stops on the same lookup as the build when the spline pair's common file is gone, but it only runs the check in that state. A build that ignored the missing file would go unnoticed. The test should also show that building such a ride stops with error 141. It should show that the check passes again once the file is back, and that checking a ride that has never been built creates no output folder. The existing expectations must stay as strict as they are.

After deleting `PeepPathSpline.common.ovl`, the test runs `ride check`, expects `ExitCode::Stopped`, and looks in `out` for a finding on the line of `PeepLoopSplineName`. The comment above the deletion says that the check must stop on the same lookup the build would stop on. Only the check runs after the file disappears, though, so half of that sentence is a claim without a test. If the build began to skip a missing pair, this test would still pass.

The obvious step is to call `ride build` on the same data file straight after the failed check. I don't want that, because that ride already has a built pair beside it and the options file sets `Ueberschreiben 0`. The build would then probably ask whether to overwrite. `runCli` gets `nullptr` as its terminal here, and `ConsoleDialogs` answers No to a question when there is no terminal. The result could be `Stopped` for a reason that has nothing to do with splines. Forcing the answer with `--yes` would avoid the question, but it would also tie the case to the overwrite logic.

So I put the same ride text into a second folder, `unbuilt`, where nothing has been built. I write the full pair there and then delete its common file, which leaves the unique file in place. That is the same state in which the existing check reports its error. Writing no pair at all would be shorter, but with both files missing the program might name a different file first, and I don't want to rely on that order. The deletion is wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. A misspelt name therefore fails at that line and not in a later, confusing one.

The pair is now needed three times: for the first build, for putting the common file back, and for the second folder. At present it is a temporary that is written once and lost. I keep it in a `const` variable named `splines`, which works because `write` is a const member. The three splines and their values stay as they are, including `PathA:spl` in the unique file. The expected finding is also needed twice, so its construction goes into a small helper, `missingCommonFinding`, which takes the ride text and the key.

The helper keeps the present arithmetic. For a ride text of `A\r\nB\r\nPeepLoopSplineName`, two newlines stand before the key, so both the present lines and the helper give line 3. The text searched for is then `line 3: PeepLoopSplineName: Error 141! PeepPathSpline.common.ovl`. The same ride text goes into both folders, so one `finding` string serves both checks.

For a ride whose common file is missing, the present lines give one result: the check returns `Stopped` with the finding in `out`. With the new lines the never-built ride gives that same result, and then its build must return `Stopped` too, with `Error 141!` in `err`. The streams differ because a check prints its findings as a result, while messages from a command go to `err`. For the build I compare only the error number. The rest of the sentence is probably the same catalogue text, but the number already identifies the failure.

Putting the common file back in `ride` and expecting `Done` covers the opposite direction. The ride text has not changed, so a pass shows that the finding came from the missing file and from nothing else in the data. It also guards against a check that carries an old failure into a later run, although each call of `runCli` probably starts with fresh state anyway.

The never-built folder allows one more useful expectation: after the check, `CTR_Splines` must not exist there. The first folder cannot show this, because the build has already created that name. I make this expectation before the build runs, and I claim nothing about what a stopped build leaves behind, since it may create its folder before it reaches the splines. The comment at the top of the test describes only the inspector case, so it gains a sentence about the missing common file.

@@ -1,5 +1,6 @@
 // A ride built with peep splines copied from a spline pair beside its data file passes the pair
-// inspector of the command line.
+// inspector of the command line. While the common file of that spline pair is gone, the check and
+// the build of the ride both stop with error 141.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     text.replace(at, from.size(), to);
 }
 
+// What the check prints at `key` of the ride text while the spline pair's common file is gone. The
+// key's line number is the count of newlines before it, plus one.
+std::string missingCommonFinding(const std::string& ride, const std::string& key) {
+    const size_t at = ride.find(key);
+    const std::string line = std::to_string(std::count(ride.begin(), ride.begin() + at, '\n') + 1);
+    return "line " + line + ": " + key + ": Error 141! PeepPathSpline.common.ovl";
+}
+
 TEST(RidePeepSplinesCli, TheBuiltPairWithCopiedPeepSplinesPassesTheInspector) {
     test::TempFolder work;
     test::FakeRegistry registry;
@@ -50,8 +59,9 @@
     test::writeBytes(data, ride);
     // The pair holds three splines, one of them in the unique file, so the build must gather
     // splines from both files of the pair.
-    test::peepSplinePair({{"PathB:spl", 4, 1}, {"Loop:spl", 3, 1}, {"PathA:spl", 5, 0, test::HandMadeOvlPair::File::Unique}})
-        .write((work / "ride").string(), "PeepPathSpline");
+    const test::HandMadeOvlPair splines = test::peepSplinePair(
+        {{"PathB:spl", 4, 1}, {"Loop:spl", 3, 1}, {"PathA:spl", 5, 0, test::HandMadeOvlPair::File::Unique}});
+    splines.write((work / "ride").string(), "PeepPathSpline");
 
     std::ostringstream out, err;
     auto run = [&](std::vector<std::string> args) {
@@ -84,12 +94,25 @@
     // With the common file gone, the check must stop on the same lookup the build would stop on.
     std::filesystem::remove(work / "ride" / "PeepPathSpline.common.ovl");
     EXPECT_EQ(run({"ride", "check", data.string()}), ExitCode::Stopped);
-    const size_t key = ride.find("PeepLoopSplineName");
-    // The key's line number is the count of newlines before it, plus one.
-    const std::string line = std::to_string(std::count(ride.begin(), ride.begin() + key, '\n') + 1);
-    EXPECT_NE(out.str().find("line " + line + ": PeepLoopSplineName: Error 141! PeepPathSpline.common.ovl"),
-              std::string::npos)
-        << out.str();
+    const std::string finding = missingCommonFinding(ride, "PeepLoopSplineName");
+    EXPECT_NE(out.str().find(finding), std::string::npos) << out.str();
+    // With the file back, the same ride passes the check again.
+    splines.write((work / "ride").string(), "PeepPathSpline");
+    EXPECT_EQ(run({"ride", "check", data.string()}), ExitCode::Done) << out.str();
+
+    // The build stops on the missing file as well. The ride lies in a folder where nothing was built,
+    // so no question about overwriting a pair can stop the build first.
+    const std::filesystem::path folder = work / "unbuilt";
+    const std::filesystem::path unbuilt = folder / "CTR_BahnDaten_Splines.txt";
+    test::writeBytes(unbuilt, ride);
+    splines.write(folder.string(), "PeepPathSpline");
+    ASSERT_TRUE(std::filesystem::remove(folder / "PeepPathSpline.common.ovl"));
+    EXPECT_EQ(run({"ride", "check", unbuilt.string()}), ExitCode::Stopped);
+    EXPECT_NE(out.str().find(finding), std::string::npos) << out.str();
+    // The check makes no folder for the pair.
+    EXPECT_FALSE(std::filesystem::exists(folder / "CTR_Splines"));
+    EXPECT_EQ(run({"ride", "build", unbuilt.string()}), ExitCode::Stopped);
+    EXPECT_NE(err.str().find("Error 141!"), std::string::npos) << err.str();
 }
 
 }  // namespace
